The scripted TcpClient can reach a server only over IPv4, so a test cannot check how a server treats a client that arrives over IPv6. Giving an IPv6 loopback address as the client's source address, as in TcpClient(port, "::1"), should connect to the server over IPv6 loopback. Clients with an IPv4 source address, or with none, should connect exactly as they do today.

The constructor of TcpClient fixes the address family in three places. It creates an AF_INET socket, it converts from with inet_addr into a sockaddr_in, and it connects to INADDR_LOOPBACK. The from argument therefore selects only an IPv4 source address. An IPv6 text is not recognised as such: inet_addr("::1") returns INADDR_NONE, whose bits are those of 255.255.255.255, and bind is asked for that address on an IPv4 socket. Whatever bind answers, the client never speaks IPv6. The servers probably listen on both families, so a whole way of reaching them has no scripted client.

I let from carry the choice, because a TCP connection uses one family at both ends and the source address already determines it. A separate family parameter would need a changed declaration, and it would allow contradictions such as an IPv6 family with the source 127.0.0.2. A colon is enough to tell the two apart, since an IPv6 address always contains one and an IPv4 address never does. A small FamilyOf function makes that decision, so the socket and the destination cannot disagree. FillAddress then builds either kind of address in a sockaddr_storage and returns the size that bind and connect need.

For TcpClient(5023, "127.0.0.2"), the present lines bind an AF_INET socket to 127.0.0.2 with port 0 and connect it to 127.0.0.1 on port 5023. The new lines do the same. For TcpClient(5023, "::1"), the present lines make the mistaken IPv4 bind described above. The new lines create an AF_INET6 socket, bind it to ::1 with port 0 and connect it to ::1 on port 5023. Without from, FamilyOf gives AF_INET, bind is skipped and the destination is 127.0.0.1, as now.

I keep inet_addr for IPv4 instead of moving both families to inet_pton. inet_addr also accepts short forms such as "127.2", which inet_pton rejects, and a caller that passes one should not start to fail. For a text with a colon that is not a valid IPv6 address, inet_pton fails and FillAddress returns 0. bind refuses a length of 0, so the constructor throws its existing "cannot bind to" error with the given text. On a machine without IPv6, either the socket cannot be created or ::1 cannot be bound, and both cases end in that same exception. A server that listens on IPv4 alone leads to "cannot connect to the server".

A test should start a server, connect with "::1", and check both that the usual greeting arrives and that HeldConnections() counts the connection. A second client from an IPv4 loopback address on the same server would pin the unchanged path. The comment at the constructor's declaration mentions only 127.0.0.1, which remains right for IPv4 but still has to be extended there, so I describe the rule at the definition as well.

@@ -35,6 +35,30 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// A colon tells the families apart: every IPv6 address has one and no IPv4 address does. Without an
+// address the family is IPv4.
+int FamilyOf(const char *address) {
+  return address && strchr(address, ':') ? AF_INET6 : AF_INET;
+}
+
+// Fills out with the address and port and gives the size of the structure used. An IPv6 text that
+// is not an address gives 0, a length that bind and connect refuse.
+socklen_t FillAddress(const char *address, int port, sockaddr_storage *out) {
+  *out = sockaddr_storage{};
+  if (FamilyOf(address) == AF_INET6) {
+    auto *a = reinterpret_cast<sockaddr_in6 *>(out);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET6, address, &a->sin6_addr) != 1) return 0;
+    return sizeof *a;
+  }
+  auto *a = reinterpret_cast<sockaddr_in *>(out);
+  a->sin_family = AF_INET;
+  a->sin_port = htons(static_cast<uint16_t>(port));
+  a->sin_addr.s_addr = inet_addr(address);
+  return sizeof *a;
+}
 
 // A probe is a real connection, so the server may see a client that comes and leaves at once. When
 // no socket can be made, connect fails on the bad descriptor and the answer is false.
@@ -344,19 +368,17 @@
   return held;
 }
 
-TcpClient::TcpClient(int port, const char *from) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// The family of from decides how the server is reached: an IPv6 address such as "::1" leads to
+// ::1, an IPv4 address or none leads to 127.0.0.1.
+TcpClient::TcpClient(int port, const char *from) : fd_(socket(FamilyOf(from), SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  sockaddr_storage a;
   if (from) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = inet_addr(from);
-    if (bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+    socklen_t size = FillAddress(from, 0, &a);
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&a), size) != 0)
       throw std::runtime_error(std::string("cannot bind to ") + from);
   }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+  socklen_t size = FillAddress(FamilyOf(from) == AF_INET6 ? "::1" : "127.0.0.1", port, &a);
+  if (connect(fd_, reinterpret_cast<sockaddr *>(&a), size) != 0)
     throw std::runtime_error("cannot connect to the server");
 }
 
